Simplify how AudioSource works out what is still sounding. Today the test for a live one-shot is written out separately in PlayOneShot and in playingOneShots, and isPlaying builds a whole copied list of one-shots just to see whether it is empty. The arithmetic that sets elapsed time against a clip's length is also split between Sounding and playbackTime. We want each of these rules stated once, and isPlaying should answer without copying any sounds. That way a later change to when a sound ends cannot reach one query and miss another. Callers must get the same results as now.

AudioSource has no per-frame step that retires sounds, so each question about playback is answered by comparing elapsed time with a clip's length. Sounding holds the basic comparison: Now() minus the start, plus kEpsilon, must be less than clip.length(). What bothers me is how the one-shot code uses it. PlayOneShot wraps Sounding in a negated lambda to drop finished entries, and playingOneShots spells out the same call on s.clip and s.started in a loop. These are two copies of one question, whether this one-shot is still audible.

isPlaying adds a different kind of awkwardness. It calls playingOneShots() and then only asks whether the result is empty. That builds a vector and copies every live OneShot into it, including its AudioClip, whose copies share ownership of the clip data. All of that is thrown away for a single bool. The wheel lights call isPlaying inside a loop to decide whether to skip a source, so it is a query that deserves to be cheap. The cost is small, but the code also says something more roundabout than it means.

playbackTime has the other half of the timing arithmetic. It computes the elapsed time itself, reads the length, and either wraps with std::fmod or clamps with std::min. Nothing there is wrong, but it is the same kind of rule as the one in Sounding: given a clip and the seconds since its start, say something about it. Apart from the loop flag, neither rule needs any state of the source beyond that, so both can be plain functions next to kEpsilon, leaving the members to supply the clock reading and the start time.

So I put three small helpers in the anonymous namespace. HasTimeLeft takes a clip and an elapsed time and makes the comparison with kEpsilon. StillSounding takes a clock reading and returns a predicate over AudioSource::OneShot that calls HasTimeLeft. PositionIn takes a clip, an elapsed time and the loop flag, and returns the seconds into the clip. Sounding stays as a member, because the class declares it and clipPlaying uses it for the main clip, but its body becomes a call to HasTimeLeft.

With the predicate in place, the one-shot users reduce to standard algorithms. PlayOneShot erases with std::not_fn(StillSounding(Now())), playingOneShots uses std::copy_if, and isPlaying uses std::any_of. std::not_fn and std::back_inserter come from functional and iterator, so I include those headers directly instead of relying on another header to bring them in. Both std::erase_if on a vector and std::copy_if keep the relative order of the elements, so the list stays oldest first.

I considered assigning playingOneShots() back to one_shots_ inside PlayOneShot, which would also remove the repeated test. It would copy every surviving entry on each call, though, and isPlaying would still need its own answer. A private member predicate would read well too, but it means changing the class declaration for something only this source file needs. A free function can do the job because OneShot is a public type and its fields are all the predicate needs besides the time.

Pausing needs care. isPlaying has to be false while paused, even when one-shots have time left, so I return early on paused_ before looking at anything else. clipPlaying keeps its own paused_ check, since callers also ask it directly. playingOneShots deliberately gets no such check: it lists the unfinished one-shots of a paused source today, and it goes on doing so, measured on the same Now().

As an example, take a one-shot of 0.5 seconds started when the clock read 10, with no main clip playing. At 10.2 the present isPlaying copies that one entry into a new vector, finds the vector not empty and returns true. The new isPlaying finds 0.2 plus kEpsilon below 0.5 and returns true at that entry, with no vector. At 10.5 the sum is just above 0.5, so both versions return false. The predicate reads the clock once per pass instead of once per entry; that should make no difference, because unscaled time probably advances only between frames.

For playbackTime, a looping clip of 3 seconds that started 7.5 seconds ago gives 1.5 both before and after, and the same clip without loop gives 3. A looping clip of zero length still skips std::fmod and falls through to std::min, so the division by zero stays guarded. When clip_playing_ is false the result is still 0.0f. The comment with the 7.5 second example moves along with the arithmetic it explains.

Since results are meant to stay the same, tests should pin the behaviour around the shared rule. Useful cases are a one-shot just before and exactly at its length, asked through both isPlaying and playingOneShots, and a paused source with an unfinished one-shot, where isPlaying is false but the list is not empty. A second PlayOneShot after the first has run out should leave only the new sound in the list. For playbackTime, the looping and clamped values above are enough.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/time.h"
@@ -18,6 +20,25 @@
 namespace {
 // Time sums drift by a hair; a clip that has run its length to within this has ended.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a clip that started `elapsed` seconds ago still has some of its length to play.
+bool HasTimeLeft(const AudioClip& clip, double elapsed) {
+  return elapsed + kEpsilon < clip.length();
+}
+
+// Picks the one-shots that are unfinished when their source's clock reads `now`.
+auto StillSounding(double now) {
+  return [now](const AudioSource::OneShot& s) { return HasTimeLeft(s.clip, now - s.started); };
+}
+
+// Seconds into a clip that started `elapsed` seconds ago. Played once, it stays at its end.
+float PositionIn(const AudioClip& clip, double elapsed, bool loop) {
+  const double length = clip.length();
+  // 7.5 seconds into a looping 3-second clip gives 1.5; the length check keeps fmod from dividing
+  // by zero.
+  if (loop && length > 0.0) return static_cast<float>(std::fmod(elapsed, length));
+  return static_cast<float>(std::min(elapsed, length));
+}
 }  // namespace
 
 // While paused, the reading is frozen at paused_at_. With no earlier pauses, pausing at 10 and
@@ -27,7 +48,7 @@
 }
 
 bool AudioSource::Sounding(const AudioClip& clip, double started) const {
-  return Now() - started + kEpsilon < clip.length();
+  return HasTimeLeft(clip, Now() - started);
 }
 
 bool AudioSource::Refuse(const char* what) const {
@@ -60,7 +81,7 @@
   UnPause();
   // Finished one-shots are otherwise only filtered out of queries, so dropping them here keeps the
   // list from growing with each call.
-  std::erase_if(one_shots_, [this](const OneShot& s) { return !Sounding(s.clip, s.started); });
+  std::erase_if(one_shots_, std::not_fn(StillSounding(Now())));
   one_shots_.push_back({clip, volumeScale, Now()});
 }
 
@@ -88,23 +109,18 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return clipPlaying() || (!paused_ && !playingOneShots().empty());
+  if (paused_) return false;
+  return clipPlaying() ||
+         std::any_of(one_shots_.begin(), one_shots_.end(), StillSounding(Now()));
 }
 
 float AudioSource::playbackTime() const {
-  if (!clip_playing_) return 0.0f;
-  const double elapsed = Now() - clip_started_;
-  const double length = clip_.length();
-  // 7.5 seconds into a looping 3-second clip gives 1.5; the length check keeps fmod from dividing
-  // by zero.
-  if (loop && length > 0.0) return static_cast<float>(std::fmod(elapsed, length));
-  return static_cast<float>(std::min(elapsed, length));
+  return clip_playing_ ? PositionIn(clip_, Now() - clip_started_, loop) : 0.0f;
 }
 
 std::vector<AudioSource::OneShot> AudioSource::playingOneShots() const {
   std::vector<OneShot> out;
-  for (const auto& s : one_shots_)
-    if (Sounding(s.clip, s.started)) out.push_back(s);
+  std::copy_if(one_shots_.begin(), one_shots_.end(), std::back_inserter(out), StillSounding(Now()));
   return out;
 }
 
